The half-life side of vector search is only lightly tested. The rerank depth is checked for small `k`, the cut for one mild case, and `sort_by_score` has no test of its own beside the ranking tests. A fault in the wrap-around, in zero half-lives, or in how far past `top_k` a decaying search looks could go unnoticed and return wrong hits.

Please extend the tests to cover very large `k`, zero and tiny half-lives, cutting after rescoring, byte-order and NaN ties, and decaying searches on a ledger that must reach beyond `top_k` and past hidden rows. Existing checks must stay.

A search with a half-life differs from a plain one in more than its scores. It has to draw more candidates than it returns, weigh each by its age, put them in a total order, and only then cut. The present tests touch most of these steps, but mainly with inputs where a wrong implementation can still give the right answer. I want inputs that separate the right behaviour from the plausible mistakes, so this is purely a test change.

I start with `rerank_depth`. The present cases go from `k` = 0 to `k` = 100, so the largest product is 500. The declaration says that the product wraps, yet nothing here comes near the end of the unsigned range. An implementation that saturated, or that computed in a wider type and clamped, would pass all five cases. The contract is explicit about wrapping, so a test should hold it.

The arithmetic gives three useful points. The largest 64-bit value is divisible by 5, so a fifth of it multiplies back to exactly that value with no overflow. One more gives 2^64 + 4, which wraps to 4, and the floor then answers 50. The largest `k` itself wraps to 2^64 - 5. Under the present lines a saturating version goes unnoticed. Under the new lines it returns the largest value where 50 is expected.

For `decay_factor`, the table already has a `valid_from` after the instant at 24h, and a zero half-life at age zero and at one microsecond of age. What is missing is the combination: a zero half-life with a `valid_from` one day after the instant. The declaration gives 1 for any `valid_from` after the instant, so the factor must be 1. Code that handled zero separately and tested only for an age of exactly zero would return 0 there.

I also add the other extreme, a half-life of one nanosecond against a day of age. That is 8.64e13 half-lives, far beyond the exponent range of a double, so 2 to the negative of that number underflows to 0. The row documents that a tiny positive half-life ends at the same factor as a zero one for an aged row, and that it produces neither an error nor a NaN.

Next comes `rank_by_age`. The present test checks a tie and a cut at 3, where the cut drops `old_far`. A sharper question is whether the cut can remove a row that only rescoring would bring to the front. I use three rows in order of distance: `near` at 0, `mid` at 0.5, both a day old, and `young` at 0.75 with no age. At a 24h half-life they score 1, 1.25 and 0.75, so a `top_k` of 1 must return `young`. A cut made before the rescoring would return `near`.

The zero half-life deserves a ranking test as well, because it turns the scores into two groups. A row with any positive age gets factor 0 and scores 2 whatever its distance, while a row without age keeps its distance. So `later` at 0.5 and `new_far` at 1.5 come first. `aged_far`, only a microsecond old, ties at 2 with `old_near`, and the identifier decides between them. I pass a `top_k` of 10 for four rows, which also shows that asking for more rows than there are returns them all.

The test with an unparsable `valid_from` uses a `top_k` of 5 for two rows, so the bad row is always inside the cut. I run it with 1 and 5, because the declared order is to rescore, sort and then cut, and the error must not depend on `top_k`. I also check that the error carries the offending text. Without a half-life the same rows come back as they came, since no age is needed and the text does not have to parse.

`sort_by_score` is a public function with its own promise: ascending scores, ties by identifier in byte order, and scores that do not compare counted as equal. Byte order is easy to get subtly wrong, so the tied identifiers include an upper-case letter, a prefix pair and a two-byte UTF-8 letter. The expected order is `B`, `a`, `ab` and then the accented letter, whose first byte is above every ASCII byte. A locale-aware or case-folding comparison would fail, and so would one on signed characters.

For NaN I keep the inputs modest. Three NaN scores must come out in identifier order, and so must a NaN next to a single number. I do not mix several numbers with a NaN, because then "counts as equal" is no longer transitive and the result would depend on the sorting algorithm rather than on the contract. These checks compare identifiers only, since a NaN never equals itself. Positive and negative zero also tie.

In the argument checks, the present refusal of a half-life without an instant uses 24h and an unregistered model. I add a zero half-life on the registered model `m` with a query of one value. The error must still be `half_life_without_instant`, which shows two things: zero counts as a half-life that was given, and this check comes before the dimension check. A test of the value instead of its presence would let the zero through and report the dimension.

The ledger tests carry the most weight. In the first, sixty live concepts move steadily away from the query, and all are a day old except `c49`, the fiftieth nearest. For `top_k` 2 the depth is 50, so `c49` is the last candidate it covers. It keeps its distance of about 0.98, while `c00` goes from 0 to 1 and `c01` to about 1.15. The answer must be `c49`, then `c00`. Without a half-life, the same call gives `c00` and `c01`. A search that rescored only the two nearest would give `c00` and `c01` in both cases. I do not pin what happens to the fifty-first row, since the purpose is to show that the needed depth is reached.

The second ledger test puts sixty retired concepts in front, more than the depth of 50, plus one concept that ends exactly at the instant and one that starts a day later. All of them lie at distance 0. Only `old` and `young` are visible, so a decaying search that took one batch of 50 and stopped could return nothing. The expected answer is `young` at 1, then `old` at about 1.15. I also check that `indexed_rows` is 64, because it counts the rows of the model's table, hidden ones included.

Finally, I take a zero half-life through the whole search. `new_far` keeps its distance of 1, and `old_near` and both twins score 2 and follow in identifier order. I considered recording the fetch sizes for the decaying searches, but the exact sequence is an implementation choice, so I check the returned hits instead. Distances along the sixty vectors differ by far more than float rounding, and the one inexact score is compared with a tolerance. The description at the top of the tests should mention the depth and the edge ages too.

@@ -1,5 +1,6 @@
 // Vector search on a ledger file: argument checks in their order, the visibility
-// filter, widening past hidden rows, and the half-life rescoring with its total order.
+// filter, widening past hidden rows, and the half-life rescoring: the depth it draws its
+// candidates from, its edge ages and its total order.
 #include "vector/embedding_upsert.h"
 #include "vector/search.h"
 
@@ -37,6 +38,15 @@
   // The depth is max(50, 5 * k): k = 10 gives 50, k = 11 gives 55 and k = 100 gives 500.
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 50}, {1, 50}, {10, 50}, {11, 55}, {100, 500}};
   for (auto [k, want] : cases) EXPECT_EQ(rerank_depth(k), want) << k;
+}
+
+TEST(RerankDepth, TheProductWraps) {
+  // 5 * k is taken modulo 2^64 and the floor applies to what is left. A fifth of the largest value
+  // multiplies back to it exactly; one more wraps to 4; the largest k wraps to 2^64 - 5.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(rerank_depth(kMax / 5), kMax);
+  EXPECT_EQ(rerank_depth(kMax / 5 + 1), 50u);
+  EXPECT_EQ(rerank_depth(kMax), kMax - 4);
 }
 
 TEST(VisibleConcept, Texts) {
@@ -63,6 +73,9 @@
       {kDayBefore, kInstant, 24h, 1.0},  // valid_from after the instant: no decay
       {kInstant, kInstant, 0ns, 1.0},
       {kInstant, "2024-05-31T23:59:59.999999Z", 0ns, 0.0},
+      {kDayBefore, kInstant, 0ns, 1.0},  // valid_from after the instant: no decay here either
+      // A day is 8.64e13 half-lives of a nanosecond: the factor underflows to 0.
+      {kInstant, kDayBefore, 1ns, 0.0},
       // Sub-second spans on both sides: 1.5 s of age at a 750 ms half-life.
       {"2024-06-01T00:00:01.500000Z", kInstant, 750ms, 0.25},
       // A half-life longer than a count of nanoseconds holds.
@@ -100,6 +113,31 @@
   EXPECT_EQ(ranked, (std::vector<VectorSearchResult>{{"fresh", 0.0f}, {"b", 1.0f}, {"old", 1.0f}}));
 }
 
+TEST(RankByAge, TheCutFollowsTheRescoring) {
+  // By distance "young" is last, but near scores 2 - 2 * 0.5 = 1 and mid 2 - 1.5 * 0.5 = 1.25.
+  std::vector<CandidateRow> rows{
+      {{"near", 0.0f}, kDayBefore},
+      {{"mid", 0.5f}, kDayBefore},
+      {{"young", 0.75f}, kInstant},
+  };
+  auto ranked = ORLITH_ASSERT_OK(rank_by_age(rows, std::string(kInstant), 24h, 1));
+  EXPECT_EQ(ranked, (std::vector<VectorSearchResult>{{"young", 0.75f}}));
+}
+
+TEST(RankByAge, AZeroHalfLifeSendsAgedRowsToTheFarEnd) {
+  // The factor is 0 at any positive age, so those rows score 2 and tie; the others keep their
+  // distance. A top_k past the row count cuts nothing.
+  std::vector<CandidateRow> rows{
+      {{"old_near", 0.0f}, kDayBefore},
+      {{"new_far", 1.5f}, kInstant},
+      {{"aged_far", 1.0f}, "2024-05-31T23:59:59.999999Z"},
+      {{"later", 0.5f}, "2024-06-02T00:00:00.000000Z"},
+  };
+  auto ranked = ORLITH_ASSERT_OK(rank_by_age(rows, std::string(kInstant), 0ns, 10));
+  EXPECT_EQ(ranked, (std::vector<VectorSearchResult>{
+                        {"later", 0.5f}, {"new_far", 1.5f}, {"aged_far", 2.0f}, {"old_near", 2.0f}}));
+}
+
 TEST(RankByAge, WithoutInstantOrHalfLifeRowsStayAsTheyCame) {
   // When the instant or the half-life is missing, rows are neither rescored, sorted nor cut: all
   // three come back in input order despite top_k 1.
@@ -113,9 +151,39 @@
   // One unparsable valid_from fails the whole ranking with InvalidTimestamp rather than skipping
   // that row.
   std::vector<CandidateRow> rows{{{"a", 0.0f}, kInstant}, {{"b", 0.0f}, "not a time"}};
-  auto r = rank_by_age(rows, std::string(kInstant), 24h, 5);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), error::Kind::InvalidTimestamp);
+  // The cut comes after the rescoring, so a top_k of 1 does not hide the bad row.
+  for (std::uint64_t top_k : {1u, 5u}) {
+    auto r = rank_by_age(rows, std::string(kInstant), 24h, top_k);
+    ASSERT_FALSE(r) << top_k;
+    EXPECT_EQ(r.error().kind(), error::Kind::InvalidTimestamp) << top_k;
+    EXPECT_EQ(*r.error().text("value"), "not a time") << top_k;
+  }
+  // Without a half-life no age is needed, and the same rows pass through.
+  EXPECT_EQ(ids(ORLITH_ASSERT_OK(rank_by_age(rows, std::string(kInstant), std::nullopt, 5))),
+            (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SortByScore, AscendingWithTiesInByteOrder) {
+  // Among the ties upper case precedes lower case, a prefix precedes the longer text, and the
+  // two-byte UTF-8 letter (0xC3 0xA9) follows all of ASCII.
+  std::vector<VectorSearchResult> hits{{"\xC3\xA9", 0.5f}, {"ab", 0.5f}, {"far", 1.5f},
+                                       {"a", 0.5f},        {"B", 0.5f},  {"near", 0.0f}};
+  sort_by_score(hits);
+  EXPECT_EQ(ids(hits), (std::vector<std::string>{"near", "B", "a", "ab", "\xC3\xA9", "far"}));
+}
+
+TEST(SortByScore, ScoresThatDoNotCompareTieByIdentifier) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<VectorSearchResult> all_nan{{"c", kNan}, {"a", kNan}, {"b", kNan}};
+  sort_by_score(all_nan);
+  EXPECT_EQ(ids(all_nan), (std::vector<std::string>{"a", "b", "c"}));
+  std::vector<VectorSearchResult> one_nan{{"b", 0.0f}, {"a", kNan}};
+  sort_by_score(one_nan);
+  EXPECT_EQ(ids(one_nan), (std::vector<std::string>{"a", "b"}));
+  // The two zeros compare equal.
+  std::vector<VectorSearchResult> zeros{{"b", -0.0f}, {"a", 0.0f}};
+  sort_by_score(zeros);
+  EXPECT_EQ(ids(zeros), (std::vector<std::string>{"a", "b"}));
 }
 
 class VectorSearch : public orlith::testing::VectorLedger {
@@ -139,6 +207,10 @@
   auto no_instant = search({1.0f}, 5, std::nullopt, 24h, "unregistered");
   ASSERT_FALSE(no_instant);
   EXPECT_EQ(no_instant.error(), DbError::half_life_without_instant());
+  // A zero half-life needs the instant too, and is refused before the query's dimension is.
+  auto zero_no_instant = search({1.0f}, 5, std::nullopt, 0ns);
+  ASSERT_FALSE(zero_no_instant);
+  EXPECT_EQ(zero_no_instant.error(), DbError::half_life_without_instant());
 
   auto unregistered = search({1.0f}, 5, std::nullopt, std::nullopt, "unregistered");
   ASSERT_FALSE(unregistered);
@@ -300,6 +372,53 @@
   // Without the half-life the same instant only filters: cosine distances come back.
   auto plain = ORLITH_ASSERT_OK(search({1.0f, 0.0f}, 2, std::string(kInstant)));
   EXPECT_EQ(plain, (std::vector<VectorSearchResult>{{"old_near", 0.0f}, {"new_far", 1.0f}}));
+
+  // At a zero half-life every aged concept scores 2, and the ids order them.
+  auto zero = ORLITH_ASSERT_OK(search({1.0f, 0.0f}, 4, std::string(kInstant), 0ns));
+  EXPECT_EQ(zero, (std::vector<VectorSearchResult>{
+                      {"new_far", 1.0f}, {"old_near", 2.0f}, {"twin_a", 2.0f}, {"twin_b", 2.0f}}));
+}
+
+TEST_F(VectorSearch, HalfLifeRanksCandidatesFromBeyondTopK) {
+  register_model("m", 2);
+  // {1, i} moves further from the query {1, 0} as i grows. All are one half-life old except c49,
+  // the 50th nearest and so the last within rerank_depth(2) = 50.
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = fmt::format("c{:02}", i);
+    add_concept({.id = id, .valid_from = i == 49 ? kInstant : kDayBefore});
+    embed("m", id, {1.0f, static_cast<float>(i)});
+  }
+  // c49 keeps its distance of about 0.98, c00 goes from 0 to 1 and c01 to about 1.15.
+  auto decayed = ORLITH_ASSERT_OK(search({1.0f, 0.0f}, 2, std::string(kInstant), 24h));
+  ASSERT_EQ(ids(decayed), (std::vector<std::string>{"c49", "c00"}));
+  EXPECT_NEAR(decayed.front().score, 1.0 - 1.0 / std::sqrt(2402.0), 1e-5);
+  EXPECT_FLOAT_EQ(decayed.back().score, 1.0f);
+  // Without the half-life the two nearest answer.
+  EXPECT_EQ(ids(ORLITH_ASSERT_OK(search({1.0f, 0.0f}, 2, std::string(kInstant)))),
+            (std::vector<std::string>{"c00", "c01"}));
+}
+
+TEST_F(VectorSearch, HalfLifeWidensPastHiddenRows) {
+  register_model("m", 2);
+  // More hidden rows than the depth of 50, all nearer to the query than the two visible ones.
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = fmt::format("r{:02}", i);
+    add_concept({.id = id, .retired = true});
+    embed("m", id, {1.0f, 0.0f});
+  }
+  add_concept({.id = "ended", .valid_to = kInstant});
+  add_concept({.id = "later", .valid_from = "2024-06-02T00:00:00.000000Z"});
+  add_concept({.id = "old", .valid_from = kDayBefore});
+  add_concept({.id = "young", .valid_from = kInstant});
+  embed("m", "ended", {1.0f, 0.0f});
+  embed("m", "later", {1.0f, 0.0f});
+  embed("m", "old", {1.0f, 1.0f});    // distance about 0.29, one half-life old: about 1.15
+  embed("m", "young", {0.0f, 1.0f});  // distance 1, no age: 1
+
+  EXPECT_EQ(ids(ORLITH_ASSERT_OK(search({1.0f, 0.0f}, 2, std::string(kInstant), 24h))),
+            (std::vector<std::string>{"young", "old"}));
+  // The table's size counts hidden rows as well.
+  EXPECT_EQ(ORLITH_ASSERT_OK(indexed_rows(conn_, model("m"))), 64u);
 }
 
 TEST_F(VectorSearch, EmptyTableAnswersEmpty) {
